Pausing a game loses the state of its sounds. When the player resumes, a sound that was partway through either starts again from its beginning or stays silent, and a sound set to play on awake that had already finished is heard a second time. Resuming should bring the game's sounds back as the pause found them: playing ones go on from where they were, individually paused ones stay paused at their position, and finished ones stay quiet. A new game started from the pause menu must not pick up the sounds of the game left behind.

The need comes from how pauseGame silences the game scene. It calls setGameSceneActive with false, and that function walks the audio sources under the scene and calls setEnabled(isActive) on each one. For an AudioSource this is not a neutral switch. The class documents that a disabled source is stopped, that stopped means position 0, and that enabling it again plays its clip from the start only when playOnAwake is set. So the pause throws away both the position and the fact that anything was playing, and unpauseGame, which only enables the sources again, has nothing to restore from.

Take a looping source with playOnAwake false that is 12.0 seconds into its clip. Today the pause stops it and takes it to position 0, and the resume enables it without starting it, so it stays silent until something else calls play. With playOnAwake true, the same source is heard again, but from 0.0 instead of 12.0. A third source, also with playOnAwake true, has played its clip once and finished before the pause. It is enabled again on resuming and plays a second time, although nothing in the game asked for it.

The tempting small fix is to leave the sources enabled and rely on the time scale. pauseGame already sets it to 0.0, and the AudioSystem advances positions by scaled time. That would not hold a source with ignoreTimeScale, and it would change what setGameSceneActive does for anyone who calls it, since it is public and promises to switch the sources off. Replacing setEnabled with pause and unPause in that loop has the same drawback. It would also wrongly start a source that the game itself had paused, because unPause cannot tell who paused it.

I therefore keep the disabling as it is and note the state of each source just before it happens. The note holds the source, its clip, its time, and whether it is playing or paused. After unpauseGame has enabled the sources, the noted state is put back. During the pause the sources are disabled exactly as now, so code that looks at a paused game finds the same thing.

The notes need a place to live between the two calls. A global list in this source file would outlive the scene and would be shared by any two worlds in one process. A small component on the game scene's root fits the engine better, because the scene owns it and it disappears with the scene. The first pause adds it, and later pauses find it with getComponent. It overrides no hooks, so by the rules of ComponentT it costs nothing per frame.

The order matters in both directions. In pauseGame the notes have to be taken before setGameSceneActive(gameScene, false), since afterwards every source reports stopped. In unpauseGame they have to be applied after setGameSceneActive(gameScene, true), since play is ignored and logged on a disabled source. By then a playOnAwake source has already started from its beginning, so I call play only when the source is not playing, and then setTime moves it to the noted position. The 12.0 second loop resumes at 12.0 with either value of playOnAwake.

A source that the game had paused on its own goes through the same steps and is then paused again, so it keeps its position and a later unPause still works. A source that was neither playing nor paused gets stop, which cancels the start that playOnAwake has just given it. That covers the one-shot that had finished before the pause. A source already disabled before the pause is also noted as stopped, so it comes back enabled, as today, but silent.

Things can change while the pause menu is open, because only scaled time stands still. The notes hold weak pointers, as the engine asks for references between components of different objects, and the resume skips a source that is gone, destroyed, or not active and enabled. It also skips a source whose clip differs from the noted one. setClip rewinds a source for a new clip, so an old position would mean nothing there. In these cases the source keeps whatever state enabling gave it.

startGame needs its own step, because it calls unpauseGame to reset the time scale. Without that step, a game started from the pause menu would get the previous game's sounds back at their old positions. So startGame drops the notes before it calls unpauseGame, and the sources then behave as they do today for a new game: those with playOnAwake start from the beginning and the others stay silent. When the player goes to the main menu instead, the notes simply wait, and the next startGame drops them. Until then they keep at most a few clips alive.

The resume clears the notes once it has applied them. A second unpauseGame without a pause in between therefore leaves the sounds alone, and the next pause starts from an empty list anyway.

One point still has to be checked outside these lines. Starting a stopped source raises its playSerial, which a mixer uses to recognise a restart. The position is set straight after, in the same call, so a mixer that reads time when it sees a new serial will begin at the right place. The frontend probably does this, but I want to confirm it by listening to a long loop across a pause. The comment at the top should also say that the sounds go on from where the pause stopped them, and the loop that disables sources deserves a remark that doing so rewinds them.

A test should pause a running game with three sources under the game scene: a loop partway through its clip without playOnAwake, a source the game has paused, and a finished one-shot with playOnAwake. While paused, all three should be disabled. After unpauseGame the loop should be playing at its old time, the second should be paused at its old time, and the third should not be playing. A further case should call startGame from the pause menu and check that the loop is not playing.

@@ -3,11 +3,12 @@
  * game's camera, canvases and sounds in step with them. A new game passes through startGame, which
  * closes the screens and swaps the scenes before the game controller sets up the mode. A pause
  * leaves the game scene active but switches off its camera, display and sound, and unpauseGame
- * brings them back. Starting, pausing and the main menu do nothing while a required scene
- * reference is missing.
+ * brings them back, the sounds from where the pause stopped them. Starting, pausing and the main
+ * menu do nothing while a required scene reference is missing.
  */
 #include "app/AppController.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,65 @@
 #include "progress/OnlineManager.h"
 #include "scenarios/GameLevelDescription.h"
 
+namespace {
+
+// What the game scene's sounds were doing when their game was paused. Disabling a source stops
+// and rewinds it, so the pause notes its state here first and the resume puts it back. Lives on
+// the game scene's root from the first pause on, and goes with the scene.
+class PausedSounds : public engine::ComponentT<PausedSounds> {
+  public:
+    // Notes the sounds under `scene`; to be called while their sources are still enabled.
+    static void hold(engine::GameObject* scene) {
+        auto* sounds = scene->getComponent<PausedSounds>();
+        if (sounds == nullptr) sounds = scene->addComponent<PausedSounds>();
+        sounds->held.clear();
+        std::vector<engine::AudioSource*> sources;
+        scene->getComponentsInChildren(sources);
+        for (engine::AudioSource* source : sources)
+            sounds->held.push_back({engine::sharedFrom(source), source->clip(), source->time(),
+                                    source->isPlaying(), source->isPaused()});
+    }
+
+    // Puts the noted sounds back; to be called once their sources are enabled again.
+    static void resume(engine::GameObject* scene) {
+        auto* sounds = scene->getComponent<PausedSounds>();
+        if (sounds == nullptr) return;
+        for (const HeldSound& sound : sounds->held) {
+            const std::shared_ptr<engine::AudioSource> source = sound.source.lock();
+            if (source == nullptr || source->isDestroyed() || !source->isActiveAndEnabled())
+                continue;
+            // The noted position means nothing in another clip.
+            if (source->clip() != sound.clip) continue;
+            if (!sound.playing && !sound.paused) {
+                // Enabling has started it again if it plays on awake.
+                source->stop();
+                continue;
+            }
+            if (!source->isPlaying()) source->play();
+            source->setTime(sound.time);
+            if (sound.paused) source->pause();
+        }
+        sounds->held.clear();
+    }
+
+    // Drops the notes of a game that will not be resumed.
+    static void forget(engine::GameObject* scene) {
+        if (auto* sounds = scene->getComponent<PausedSounds>()) sounds->held.clear();
+    }
+
+  private:
+    struct HeldSound {
+        std::weak_ptr<engine::AudioSource> source;
+        std::shared_ptr<const engine::AudioClip> clip;
+        double time;   // seconds into the clip
+        bool playing;
+        bool paused;   // by the game itself, not by the pause menu
+    };
+    std::vector<HeldSound> held;
+};
+
+}  // namespace
+
 void AppController::onDestroy() {
     // A newer controller may already have taken Instance; the old one's end must not clear it.
     if (Instance == this) Instance = nullptr;
@@ -95,6 +155,8 @@
 
 void AppController::startGame() {
     if (!isWired()) return;
+    // The sounds of a game left from the pause menu must not go on in the new one.
+    PausedSounds::forget(gameScene);
     // A game started from the pause menu would otherwise begin with the time scale still at 0.
     unpauseGame();
     if (ScreenStack::Instance != nullptr) ScreenStack::Instance->closeAll();
@@ -118,6 +180,7 @@
     // The menu scene is the root of the menu screens, so it has to be active before the pause menu
     // is opened in it.
     menuScene->setActive(true);
+    PausedSounds::hold(gameScene);
     setGameSceneActive(gameScene, false);
     menuController->activatePauseMenu();
 }
@@ -153,6 +216,8 @@
     world().setTimeScale(1.0);
     menuScene->setActive(false);
     setGameSceneActive(gameScene, true);
+    // Only an enabled source can play, so the sounds come back last.
+    PausedSounds::resume(gameScene);
 }
 
 void AppController::setGameSceneActive(engine::GameObject* scene, bool isActive) {
@@ -167,6 +232,8 @@
     scene->getComponentsInChildren(canvases);
     for (engine::Canvas* canvas : canvases)
         canvas->setEnabled(isActive);
+    // Disabling a source also stops and rewinds it; a caller that wants the sounds to go on
+    // later has to note their state first, as pauseGame does.
     std::vector<engine::AudioSource*> sources;
     scene->getComponentsInChildren(sources);
     for (engine::AudioSource* source : sources)
